Saving the same XML document object a second time writes a file with two XML declarations, which is not well-formed, and strict parsers reject it. The same happens when the document already carries a declaration of its own. Every saved file should start with exactly one declaration, naming version 1.0 and GB2312. Other declaration attributes, such as standalone, should survive. Output for documents without a declaration must stay as it is.

SaveDocument calls prepend_child(pugi::node_declaration) on the caller's doc before it serialises anything, and it never checks whether a declaration is already there. The new node stays in doc after the function returns, so each call leaves one more behind. The present comment even says that a second save would write two declarations. The node goes in before doc.save runs, so the outcome of the save makes no difference: a caller that gets -1 and tries again with the same doc writes the doubled declaration on the retry.

Take a document holding one element, a. The first save gives one line with version="1.0" and encoding="GB2312", followed by the element. Under the present lines the second save gives that declaration line twice and then the element. XML allows a declaration only at the very start, so a strict parser refuses such a file. With the new lines the second save finds the node left by the first, sets the same two values on it, and produces the same text as before.

I considered removing the declaration again after doc.save. That would cure repeated saves, but a document that arrives with its own declaration would still be written with two. It would also change what callers find in doc afterwards, because today the declaration remains there. Deleting every declaration and prepending a fresh one would be short, but it would throw away attributes the caller had set. So I reuse the first declaration among the children of doc, remove any further ones, and create a node only when there is none. A small helper, SetDeclaration, holds this, and SaveDocument calls it where it used to build the node.

Two details need care. The declaration has to come first even if something was placed in front of it since the last save, so an existing one goes through prepend_move. The order of its attributes is also fixed by XML: version, encoding, standalone. If the existing declaration has version="1.0" and standalone="yes" but no encoding, appending encoding would put it last and again give a malformed line. I therefore insert encoding directly after version, and prepend version when it is missing, which yields version, encoding, standalone. The loop reads the next sibling before it may remove the current child, since a removed node can no longer be asked for it.

A document without a declaration still gets the same node with the same two attributes in the same order, so ordinary saves should not change. SaveCfg builds a fresh document for each call and is in that group. A test should save one document twice and compare the two files byte for byte. It should also save a document whose own declaration has standalone="yes", and one with a comment placed before the declaration, and check in both that a single declaration opens the file. The comment about two declarations becomes false and has to be rewritten.

@@ -80,6 +80,30 @@
   void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
+// Leaves doc with exactly one declaration, in front of everything else. One that is already there
+// (from an earlier save, or the caller's own) is reused, so its other attributes are kept.
+void SetDeclaration(pugi::xml_document& doc) {
+  pugi::xml_node decl;
+  for (pugi::xml_node child = doc.first_child(); child;) {
+    pugi::xml_node next = child.next_sibling();  // read before child may be removed
+    if (child.type() == pugi::node_declaration) {
+      if (decl)
+        doc.remove_child(child);
+      else
+        decl = child;
+    }
+    child = next;
+  }
+  decl = decl ? doc.prepend_move(decl) : doc.prepend_child(pugi::node_declaration);
+  // XML fixes the order: version, encoding, standalone.
+  pugi::xml_attribute version = decl.attribute("version");
+  if (!version) version = decl.prepend_attribute("version");
+  version.set_value("1.0");
+  pugi::xml_attribute encoding = decl.attribute("encoding");
+  if (!encoding) encoding = decl.insert_attribute_after("encoding", version);
+  encoding.set_value("GB2312");
+}
+
 int LogLoadFailure(int status, const char* path) {
   SXL_LOG("sys", 1, "加载配置文件失败[code,%d],%s", status, path);
   return -1;
@@ -105,11 +129,9 @@
 void LogDuplicateId(int id, const char* path) { SXL_LOG("sys", 1, "发现重复ID[id,%d],[文件,%s]", id, path); }
 
 int SaveDocument(const char* path, pugi::xml_document& doc) {
-  // The declaration goes into the caller's doc, so saving the same doc twice would write two
-  // declarations.
-  pugi::xml_node decl = doc.prepend_child(pugi::node_declaration);
-  decl.append_attribute("version").set_value("1.0");
-  decl.append_attribute("encoding").set_value("GB2312");
+  // The declaration goes into the caller's doc and stays there; the next save of the same doc
+  // reuses it.
+  SetDeclaration(doc);
   StringWriter w;
   doc.save(w, "\t", pugi::format_indent, pugi::encoding_auto);
 
